The expected box lines for each bridge error code are assembled as heap-allocated strings while the parameter table is being built. gtest builds that table at every start of the test binary, even when a filter selects some other test, and it copies the rows for each parameterised test. The silent test pays for these strings as well, although it reads just the code. Building and copying the table rows should not allocate any message text, and the expected lines should come into being only where they are compared. The codes, the expected texts and both checks must stay as they are.

The cost sits in the parameter type. `CodeCase` holds a `std::vector<std::string>`, and both `Boxes` and `NoConnection` fill one when they are called. Those calls are arguments of the instantiation, so they run when gtest expands the parameterised suite. That happens during initialisation, before any filter decides which tests run. A developer who runs one unrelated test in the same binary therefore still pays for the whole set of expected lines.

The copies multiply this. gtest copies the rows from the generator into its own container, and then hands a copy to the factory of each registered test. As far as I know, it also evaluates the generator separately for each `TEST_P`, and there are two of them here. With a vector of strings inside, every one of those copies is a deep copy. This is start-up work in a test program, so I expect the gain to be modest, but it recurs at every start and buys nothing.

A call such as `Boxes("init error")` shows the present price. It concatenates the prefix `Box(0x00): ` with the text into a 21-character temporary, which is already longer than the 15 characters libstdc++ keeps inside a string object. The braced initialiser then copies that string into the vector, which allocates its own buffer and a second string. After that, each copy of the row allocates a buffer and a string again. With the new `Boxes`, the same call returns three pointers: the prefix, the text and a null second text. Copying that row copies a number and three pointers.

The silent test makes the waste plainest. It uses `GetParam().code` and then checks that the log is empty, so the expected lines never matter to it. Only `ShowsTheCodesMessagesAndAborts` compares them. The right moment to build the strings is therefore inside that one test, once per case that really runs.

So I split the description of the boxes from the finished lines. `ExpectedBoxes` holds `prefix`, `first` and `second` as plain pointers to literals, which live as long as the program, so no copy can dangle. `Boxes` and `NoConnection` keep their names and parameters and become `constexpr`, which means the rows that call them need no rewriting. The table stays as readable as it is, and its order, and with it the index in each test name, is untouched.

The prefix needs some care because the two sources of text differ. `Boxes` takes message text alone and puts `Box(0x00): ` in front of it, whereas `kNoConnection` and `kCheckBoard` from the fixture header are whole log lines that already start with that prefix. I represent this with a null `prefix` for the connection pair. Adding the prefix to everything would double it for those codes. Cutting it off the two constants would tie this file to their exact length for no benefit.

`ExpectedLines` in the fixture class turns the pointers into strings. It reserves room for two lines, skips a null text, starts each line with the prefix when there is one, and appends the text. For code 14, the one code with a second text, it gives two lines in the order `first`, `second`, each with the prefix, which is what the old `Boxes` produced. For 0x0102, which falls to the connection pair, it gives `kNoConnection` followed by `kCheckBoard` unchanged, including the double space after the colon. The comparison with `log` through `ElementsAreArray` is as strict as before: same count, same order, same text.

I considered writing complete log lines into the table, so that nothing would have to be joined even in the comparing test. That would repeat `Box(0x00): ` in every row with a text of its own and lose the point of `Boxes`, which is to let the table name only message text. Building one or two strings in the test that needs them is cheap by comparison. Building the lines once in a static container and letting the rows point into it would also avoid the deep copies, but it would still do all the string work at start-up, filtered run or not.

Nothing in the checks themselves would notice if someone later put a `std::string` back into the row type, because the tests would still pass. For that reason I pin the property at compile time with a `static_assert` that `CodeCase` is trivially copyable, placed right above the instantiation together with the reason. A type that owns heap memory through a vector or a string fails that condition, so the regression stops the build. This needs `<type_traits>`, and `<vector>` and `<string>` remain necessary for `ExpectedLines`.

What has to hold afterwards is simple. Both parameterised tests must still run for every row, still require `aborted` to be 1, and still compare or reject the same log content. `PrintTo` reads only `code`, so a failing parameter is still named by its code. No production code is involved, so the behaviour of `ReportBridgeError` is not in question here.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace torvix::testing {
@@ -11,31 +12,52 @@
 
 using ::testing::ElementsAreArray;
 
-// One parameter row: the code handed to ReportBridgeError and the box lines it must show, in
-// order, each carrying the "Box(0x00): " prefix the recording message host logs.
+// The boxes one code must show, in order, as pointers to literals; ExpectedLines below turns
+// them into log lines.
+struct ExpectedBoxes {
+  const char* prefix;  // goes before each text; null when the texts are whole log lines
+  const char* first;
+  const char* second;  // null for a code that shows one box
+};
+
+// One parameter row: the code handed to ReportBridgeError and the boxes it must show.
 struct CodeCase {
   uint16_t code;
-  std::vector<std::string> boxes;
+  ExpectedBoxes boxes;
 };
 
-// Builds the expected lines for one code, so the table can name only message text; second defaults
-// to null, which gives one line, and only code 14 passes a second text.
-std::vector<std::string> Boxes(const char* first, const char* second = nullptr) {
-  std::vector<std::string> boxes{std::string("Box(0x00): ") + first};
-  if (second != nullptr) boxes.push_back(std::string("Box(0x00): ") + second);
-  return boxes;
+// Describes the boxes of one code with the "Box(0x00): " prefix the recording message host logs,
+// so the table can name only message text; second defaults to null, which gives one line, and only
+// code 14 passes a second text.
+constexpr ExpectedBoxes Boxes(const char* first, const char* second = nullptr) {
+  return {"Box(0x00): ", first, second};
 }
 
-// The fixture's two connection lines, expected for every code that has no text of its own; note
-// their double space after the colon.
-std::vector<std::string> NoConnection() { return {kNoConnection, kCheckBoard}; }
+// The fixture's two connection lines, expected for every code that has no text of its own; they
+// carry the prefix already, and note their double space after the colon.
+constexpr ExpectedBoxes NoConnection() { return {nullptr, kNoConnection, kCheckBoard}; }
 
 // Names a failing parameter by its code alone, so a failure says which code broke instead of
 // gtest's byte dump of the struct.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << "code " << c.code; }
 
 class ReportBridgeErrorCodes : public LinkFixture,
-                               public ::testing::WithParamInterface<CodeCase> {};
+                               public ::testing::WithParamInterface<CodeCase> {
+ protected:
+  // The log lines this case's code must leave, built only by the test that compares them.
+  std::vector<std::string> ExpectedLines() const {
+    const ExpectedBoxes& boxes = GetParam().boxes;
+    std::vector<std::string> lines;
+    lines.reserve(2);
+    for (const char* text : {boxes.first, boxes.second}) {
+      if (text == nullptr) continue;
+      std::string& line = lines.emplace_back();
+      if (boxes.prefix != nullptr) line = boxes.prefix;
+      line += text;
+    }
+    return lines;
+  }
+};
 
 // For every code in the table, known or not, the report sets aborted to 1 and shows exactly that
 // code's boxes.
@@ -43,7 +65,7 @@
   BridgeCallState state;
   link.ReportBridgeError(state, GetParam().code);
   EXPECT_EQ(state.aborted, 1);
-  EXPECT_THAT(log, ElementsAreArray(GetParam().boxes));
+  EXPECT_THAT(log, ElementsAreArray(ExpectedLines()));
 }
 
 // With showMessages cleared, the same codes show nothing but still abort, so choosing a message
@@ -55,6 +77,10 @@
   EXPECT_EQ(state.aborted, 1);
   EXPECT_TRUE(log.empty());
 }
+
+// gtest builds the table below at every start of the binary, filtered runs included, and copies
+// its rows for each test, so a row must own no memory.
+static_assert(std::is_trivially_copyable_v<CodeCase>, "copying a table row must not allocate");
 
 // Codes outside the named set, up to 0xFFFF, must all fall to the connection pair; 0x0102 shows
 // the whole 16-bit value is compared, not its low byte.
